When no analysis was announced, a symmetric Gauss-Seidel call that also asks for the product can fail with x already overwritten by the new iterate. The caller then holds an error status and a changed x, so a retry starts from a different point. On failure x should keep its values, and a failed strict-triangle product should be reported without its output being used.

At the end of default_symgs the finished iterate sits in the scratch block w. The present code copies w into x and only then, if y was given, returns the status of the symmetric product computed from x. If that product fails, the status reaches the caller, but x has already moved. The public header promises that a routine returning a failure writes nothing, and callers of a Gauss-Seidel sweep probably rely on this, because x is both input and output: once it is overwritten, the starting point is gone.

The iterate is complete in w before x is touched, so the product can read w.get() directly, and the copy into x can become the last step, after everything that can fail. I considered saving the old x and restoring it on failure. That needs another scratch block, which is itself an allocation that may fail, and it adds a path that is hard to exercise. Reordering the two steps costs nothing. The product sees the same values as before, so y and x are the same on success. What y holds after a failed product still depends on the default product, which should leave it untouched under the same rule, though that has to be checked there.

strict_part has a related flaw. It stores the status of the default product in s, then runs the loop that subtracts v from out regardless, and returns s at the end. On failure, out is probably the fresh scratch block of the sweep, so the loop reads values that nobody wrote. The status does get through, so the result is not wrong, but the function works on output it already knows to be invalid. Returning s before the loop fixes that, and the normal path then ends with ORB_SPARSE_OK. The comment at the top of the file says x changes once the whole pair has succeeded, so it has to mention the product as well.

Take A with rows (2, 1) and (1, 2), b = (3, 3) and x = (0, 0). The forward sweep gives (1.5, 0.75) and the backward sweep gives (1.125, 0.75). If the product then fails with ORB_SPARSE_NO_MEMORY, the present code returns 2 and leaves x at (1.125, 0.75). With the new order it returns 2 and x is still (0, 0), so the same call can simply be repeated. When the product succeeds, both orders give x = (1.125, 0.75) and y = (3, 2.625).

A test should make the product's allocation fail, if it has one, on a handle without analysis, and check that x is bitwise unchanged next to the nonzero status. A second check should compare x and y on success with the values above. When y is null, only the copy remains after the sweeps, so that case behaves as it does today. One subtle point is a caller who passes the same array as x and y: the last write is now the iterate rather than the product, but the two outputs are separate results, and such a call has no sensible meaning.

@@ -23,7 +23,7 @@
 //
 // Without analysis the same pair runs on the default products and solves
 // of the stored triangle, into scratch (2 without it): x changes only once
-// the whole pair has succeeded.
+// the whole pair, and the product when it is asked for, has succeeded.
 #include <orb/orb_service.h>
 
 #include "scratch.hpp"
@@ -150,11 +150,13 @@
   using K = SparseKernels<T, I>;
   const bool mirrored = fill != ORB_SPARSE_FULL && (fill == ORB_SPARSE_UPPER) != upper;
   const int32_t stored = fill == ORB_SPARSE_FULL ? (upper ? ORB_SPARSE_UPPER : ORB_SPARSE_LOWER) : fill;
-  const int32_t s = K::default_procedure(mirrored ? ORB_SPARSE_OP_T : ORB_SPARSE_OP_N, A,
-                                         {ORB_SPARSE_TRIANGULAR, stored, ORB_SPARSE_UNIT}, v, out, K::one(),
-                                         K::zero());
+  // After a failure out holds no product: the status goes up, out is not read.
+  if (const int32_t s = K::default_procedure(mirrored ? ORB_SPARSE_OP_T : ORB_SPARSE_OP_N, A,
+                                             {ORB_SPARSE_TRIANGULAR, stored, ORB_SPARSE_UNIT}, v, out, K::one(),
+                                             K::zero()))
+    return s;
   for (I i = 0; i < n; ++i) out[i] = add(out[i], negated(v[i]));
-  return s;
+  return ORB_SPARSE_OK;
 }
 
 //! The solve with D + L (upper false) or D + U of the symmetric matrix.
@@ -182,9 +184,13 @@
     if (const int32_t s = half_solve<T, I>(A, d.fill, d.diag, !forward, t.get(), forward ? z.get() : w.get()))
       return s;
   }
+  // The product reads the new iterate from scratch and runs before x is
+  // written, so that its failure leaves x as the caller passed it.
+  if (y)
+    if (const int32_t s = K::default_procedure(ORB_SPARSE_OP_N, A, {ORB_SPARSE_SYMMETRIC, d.fill, d.diag}, w.get(),
+                                               y, K::one(), K::zero()))
+      return s;
   for (I i = 0; i < n; ++i) x[i] = w.get()[i];
-  if (y) return K::default_procedure(ORB_SPARSE_OP_N, A, {ORB_SPARSE_SYMMETRIC, d.fill, d.diag}, x, y, K::one(),
-                                     K::zero());
   return ORB_SPARSE_OK;
 }
 
